The generated "oru/kvl" lines check the latitude's split into degrees, minutes and seconds, but not the longitude's. Hold the longitude to the same standard: signed value, floors, ranges and sum. Otherwise an error on the east-west side could slip past the random lines.

The generated-line test works out the expected degrees and minutes of the latitude from v1 with floors, negates them when south is true, and then checks that the stored parts add up to store.first[0] and lie in their ranges. These checks read only first, lat_degrees, lat_minutes and lat_seconds. The longitude has its own stored fields and its own sign rule, W or w instead of S or s, so correct latitude checks say nothing about it. Handwritten cases probably pin a few longitudes, but they do not give the variety of random digits.

I derive the longitude's expected values from v2, the number sscanf reads, and never from the stored fields, so the check stays independent of the reader. A helper shared by both coordinates would be shorter in the end, but it would mean reworking the latitude checks, which are fine as they stand. I therefore write the longitude checks next to them in the same form. For the signed coordinate I use SameBits, because == treats -0.0 and 0.0 as equal and the reader's contract negates the value in the west.

Take a longitude of 20.5078125 with the letter W. The fraction is 0.5078125, so the minutes are 30 and the seconds 28.125, and the slot should hold -20, -30 and -28.125. If the reader stored +30 minutes, the present checks would still pass. The new ones fail three times: the minutes differ from -30, the parts add up to -19.5078125 instead of -20.5078125, and the minutes times the sign fall below 0. For 0 with W, the signed value and the seconds must both be -0.0, and a plain 0.0 now fails.

The limits follow the latitude. Whole degrees outside 32 bits are stored as INT32_MIN, so I compare degrees and minutes only when v2 is below 2e9, and check the sum and ranges only below 1e9. Each guard has to test v2 and not v1, since one number of a line can be huge while the other is small. The signed value and the seconds need no guard, because they are doubles and are compared at any size. The reader itself needs no change: its contract already gives both coordinates the same floors.

@@ -642,6 +642,17 @@
       EXPECT_EQ(store.lat_minutes[0], static_cast<std::int32_t>(south ? -std::floor(60.0 * f)
                                                                       : std::floor(60.0 * f)));
     }
+    // The longitude by the same floors, negated in the west.
+    const bool west = c2 == 'W' || c2 == 'w';
+    EXPECT_TRUE(SameBits(store.second[0], west ? -v2 : v2)) << Show(line);
+    const double lon_f = v2 - std::floor(v2);
+    const double lon_rest = (60.0 * lon_f - std::floor(60.0 * lon_f)) * 60.0;
+    EXPECT_TRUE(SameBits(store.lon_seconds[0], west ? -lon_rest : lon_rest)) << Show(line);
+    if (std::fabs(v2) < 2e9) {
+      const double sign = west ? -1.0 : 1.0;
+      EXPECT_EQ(store.lon_degrees[0], static_cast<std::int32_t>(sign * std::floor(v2)));
+      EXPECT_EQ(store.lon_minutes[0], static_cast<std::int32_t>(sign * std::floor(60.0 * lon_f)));
+    }
     // They add up to the coordinate, share its sign and lie in their ranges.
     if (std::fabs(v1) < 1e9) {
       // The split must add back to the coordinate within a relative tolerance. Minutes and
@@ -654,6 +665,16 @@
       EXPECT_LT(sign * store.lat_minutes[0], 60);
       EXPECT_GE(sign * store.lat_seconds[0], 0.0);
       EXPECT_LT(sign * store.lat_seconds[0], 60.0);
+    }
+    if (std::fabs(v2) < 1e9) {
+      const double sign = west ? -1.0 : 1.0;
+      const double sum = store.lon_degrees[0] + store.lon_minutes[0] / 60.0 +
+                         store.lon_seconds[0] / 3600.0;
+      EXPECT_NEAR(sum, store.second[0], 1e-9 * (1.0 + std::fabs(v2))) << Show(line);
+      EXPECT_GE(sign * store.lon_minutes[0], 0);
+      EXPECT_LT(sign * store.lon_minutes[0], 60);
+      EXPECT_GE(sign * store.lon_seconds[0], 0.0);
+      EXPECT_LT(sign * store.lon_seconds[0], 60.0);
     }
     if (HasFailure()) return;
   }
